When the outline that normalise_outline walks has more points than an entry can hold (32767), the entry is left as it came, with its crossings still in it. Some of the excess can be crossing points that add nothing to the shape: the outline passes straight through them, or they repeat a neighbouring point. Leave such points out when the outline would otherwise be too long, and give up only if it still does not fit. The entry's own points and the outline's first and last points must stay. Outlines that fit today must come out exactly as now.

After the walk, normalise_outline compares the number of points written with kMostEntryPoints, which is 32767 because an entry's count is a signed 16-bit word. If there are more, it copies the first out.points() nodes of the table back into the entry, sets the cursor past them and returns. The entry is then valid, but it has not been normalised: every crossing it had is still there.

That is a harsh result for an outline that is only slightly too long. The comment above make_room already says why the outline grows: it may be longer than the entry by its crossing nodes. Those nodes are needed where the outline turns from one track to the other. They are not needed where the walk runs straight through a crossing, or where a crossing node has the same coordinates as the point before or after it.

As an example, suppose a walk writes 32769 points. On one pass it goes from (0, 10) through a crossing at (5, 5) to (10, 0), and on the other pass it goes from (10, 10) through (5, 5) to (0, 0). Under the present lines 32769 is greater than 32767, so the entry's own points are put back and all the turns made at other crossings are lost. Without the two straight passes the outline has 32767 points, which is exactly what an entry can hold.

I therefore want a further step between the walk and the fallback, called thin, which runs only when the walk's result is too long. It rewrites the outline without the crossing nodes that lie on the segment between their neighbours. The existing comparison then decides again whether to keep the result or to put the entry back.

I considered thinning every outline, which would also make the ordinary ones shorter. That would change the points written for entries that normalise correctly today, and commit_entry normalises closed entries as a matter of course, so the difference would reach every later pass. Tying the step to the overflow confines the new results to cases where the present result is no normalisation at all.

I also considered dropping any point on a straight run, including points that came with the entry. It would save more, but those points are the plot's own data, and this function has no reason to decide that they are superfluous. Crossing nodes are different, because normalisation itself adds them. So the table has to know where the entry's points end. list adds one node per point, so a mark set at the end of list separates the two kinds, and is_crossing becomes a comparison with that mark.

thin also has to know which node each written point came from, and the output buffers hold only coordinates. A separate vector of indices would work, but it would be an allocation in a path whose scratch is meant to be kept in the store between colours. The node table already has a usable field: once a node has been written, the walk should have no further use for its twin. I still have to check that the walk reads a twin link only from the node it currently stands on; if so, the field can hold the node written next.

The end of the walk needs care here. The walk stops at the first node met again, whose next is already kNone, so nx is kNone at that moment. If that were stored too, it would overwrite the link recorded on the first visit, and when the node is the start, the chain would break at its first link. Hence the twin is overwritten only when nx is not kNone. A walk of a single point records nothing, and it never gets near the limit.

The test for a superfluous node is on_the_way. It asks whether cur lies within the range of before and after in both x and y, and whether the triangle of the three points has zero area. turn_left_sum already gives twice that area in 64 bits, and intersect::within already includes both ends, so no new arithmetic is needed. Including the ends also covers a node that repeats a neighbour, since the area is then zero and the coordinates are in range.

For (0, 10), (5, 5), (10, 0) the three terms are 25, -100 and 75, which total 0, and (5, 5) is in range, so the node is dropped. For (0, 0), (5, 5), (10, 0) the terms are 25, 0 and 25, which total 50, so this real corner stays. If the outline runs out to a crossing node and straight back, before and after coincide and the node is outside their range, so it stays as well.

Crossings are rounded to whole coordinates, so a node can sit slightly beside the edge it splits. Between (0, 0) and (3, 10), a crossing rounded to (1, 4) gives 28 - 30 + 4 = 2, which is not zero, and the node is kept. I prefer that exactness to a tolerance: with exact collinearity, removing a node leaves the written shape unchanged, whereas a tolerance would move the boundary.

Each node is compared with the last point kept, not with the last one visited. When several crossing nodes follow one another on a straight edge, every one dropped lies exactly on the segment to its successor, so later comparisons still use the true line. The first and last written points are always kept, even if they are crossing nodes, so the outline begins and ends where the walk did. thin never writes more points than the walk did, so the room already made is enough.

The fallback must remain for outlines made mostly of real corners. It still works after thin, because thin changes only the output points, not the coordinates in the table or the count in the entry's header. I move the copying loop into put_back beside list, since it is the inverse of that step, and the cursor is set as before. The comments on the walk and at the head of the source also need to mention the new use of the twin and the additional step.

Tests should pin down three cases. An outline just over 32767 points, with enough straight passes or repeats among its crossing nodes, should now be stored without them, with its own points intact and its first and last points unchanged. An outline that is too long and turns at every crossing should still leave the entry as it came. A small outline with a crossing that it passes straight through should still contain that crossing point, which shows that the step stays out of ordinary cases.

@@ -1,5 +1,6 @@
 // normalise.cpp - outline normalisation in four steps over the node table:
-// list, crossings, pairs (with the start), walk.
+// list, crossings, pairs (with the start), walk; and a fifth, thin, only for
+// an outline of more points than an entry can hold.
 #include "contour/normalise.h"
 
 #include <algorithm>
@@ -26,12 +27,17 @@
     nodes_[used_] = OutlineNode{x, y, kNone, kNone};
     return static_cast<int32_t>(used_++);
   }
+  // The nodes handed out so far stand for the entry's own points; every node
+  // handed out later is a crossing node.
+  void end_own_points() { own_ = static_cast<int32_t>(used_); }
+  bool is_crossing(int32_t i) const { return i >= own_; }
   OutlineNode& operator[](int32_t i) { return nodes_[static_cast<size_t>(i)]; }
   size_t used() const { return used_; }
 
  private:
   std::vector<OutlineNode>& nodes_;
   size_t used_ = 0;
+  int32_t own_ = 0;  // nodes of the entry's own points, the first of the table
 };
 
 bool same_place(const OutlineNode& a, const OutlineNode& b) { return a.x == b.x && a.y == b.y; }
@@ -42,6 +48,18 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t node = t.add(e.xs()[i], e.ys()[i]);
     if (i > 0) t[node - 1].next = node;
+  }
+  t.end_own_points();
+}
+
+// Undoes what a walk has written over the points of the entry: they come
+// back from the nodes of the list, one per point in order.  The entry's
+// count must still be the one it came with.
+void put_back(NodeTable& t, Entry e) {
+  const int32_t n = e.points();
+  for (int32_t i = 0; i < n; ++i) {
+    e.xs()[i] = t[i].x;
+    e.ys()[i] = t[i].y;
   }
 }
 
@@ -128,8 +146,10 @@
 // where the twin's branch turns further left (or as far), and clearing the
 // next of each node written, so the walk ends at the first node met again.
 // The node cleared is the one written, not the twin switched to: the twin
-// stays open for the other pass through the crossing.  Returns the number
-// of points written.
+// stays open for the other pass through the crossing.  The twin of a node
+// written is of no more use to the walk; it then holds the node written
+// next, so that thin can go the same way again.  Returns the number of
+// points written.
 int32_t walk(NodeTable& t, int32_t start, int16_t* out_x, int16_t* out_y) {
   int32_t written = 0;
   int32_t cur = start;
@@ -148,9 +168,46 @@
       }
     }
     t[used].next = kNone;
+    // nx is kNone only where the walk ends: at a node met again, which keeps
+    // the way it went on the first time.
+    if (nx != kNone) t[used].twin = nx;
     cur = nx;
   }
   return written;
+}
+
+// Whether cur lies on the segment from before to after, both ends included:
+// the outline passes it without a bend, or it repeats one of the two, and
+// leaving it out does not change the shape.  The test is exact, so a
+// crossing that was rounded off its edge counts as a bend.
+bool on_the_way(const OutlineNode& before, const OutlineNode& cur, const OutlineNode& after) {
+  return intersect::within(cur.x, before.x, after.x) &&
+         intersect::within(cur.y, before.y, after.y) &&
+         turn_left_sum(before, after, before, cur) == 0;
+}
+
+// Step 5, only for an outline of more points than an entry can hold: goes
+// the way of the walk once more, `written` points from the start, and writes
+// the outline at `out` again without the crossing nodes that lie on the way
+// from the last point kept to the next one.  The entry's own points and the
+// first and last points of the outline always stay.  Returns the number of
+// points kept.
+int32_t thin(NodeTable& t, int32_t start, int32_t written, int16_t* out_x, int16_t* out_y) {
+  int32_t kept = 0;
+  int32_t before = kNone;
+  int32_t cur = start;
+  for (int32_t i = 0; i < written; ++i) {
+    const int32_t after = t[cur].twin;
+    const bool inner = i > 0 && i + 1 < written;
+    if (!inner || !t.is_crossing(cur) || !on_the_way(t[before], t[cur], t[after])) {
+      out_x[kept] = t[cur].x;
+      out_y[kept] = t[cur].y;
+      ++kept;
+      before = cur;
+    }
+    cur = after;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -167,15 +224,15 @@
   // outline may be longer than the entry by its crossing nodes.
   make_room(store, at + kEntryHeaderWords + table.used() + 1);
   Entry out = entry_at(store, at);
-  const int32_t written = walk(table, start, out.xs(), out.ys());
+  int32_t written = walk(table, start, out.xs(), out.ys());
   if (written > kMostEntryPoints) {
-    // More points than a count holds: the entry stays as it came, its
-    // points back from the nodes of the list, one per point in order.
-    const int32_t n = out.points();
-    for (int32_t i = 0; i < n; ++i) {
-      out.xs()[i] = table[i].x;
-      out.ys()[i] = table[i].y;
-    }
+    // More points than a count holds: do without the crossing nodes that
+    // add nothing to the shape.
+    written = thin(table, start, written, out.xs(), out.ys());
+  }
+  if (written > kMostEntryPoints) {
+    // Still more points than a count holds: the entry stays as it came.
+    put_back(table, out);
     store.cursor = at + out.words();
     return;
   }
